The volume tests here never create a file together with its contents, although CreateFile offers that. Cover it on the FAT images: mtools must read the bytes back, fsck.fat must find the volume clean, and a taken name must be refused with the old file intact.

The opening comment promises a file created and replaced, judged by mtools and fsck.fat, but it does not say which kind of creation is meant. FatVolume has two: CreateEmpty, and CreateFile, which writes the bytes and their cluster chain before the entry that names them. CreateFile has no case here, so a wrong size, a misordered chain or a bad first cluster in the new entry would not reach the outside judges.

I want a separate test rather than more lines in the one for CreateEmpty, because the two calls disagree about an existing name. CreateEmpty gives the existing file back as it is, while CreateFile reports 58, which is kFileExists. Keeping them apart makes that difference easy to read. Creating an empty file and then calling Replace would not do instead, because it writes the entry twice and never takes the path of CreateFile.

For the main case I pass "\\windows\\system\\kbdpo.kbd" with 9000 patterned bytes. That length needs 18 sectors of 512 bytes, so the data cannot fit in one sector and a misplaced sector shows in the comparison. The call should succeed, set committed to true and report the path as "\\WINDOWS\\SYSTEM\\KBDPO.KBD". The volume has to read the same 9000 bytes back. After Store, mtools has to read them too, and ExpectCleanCheck has to pass.

For the refusal I pass "\\WINDOWS\\SYSTEM\\KBDSP.TXT", which already exists. The status should be kFileExists, and the file should still read as config_. The committed flag is documented as telling whether the entry was written, so I reset it to false before this call and expect it to stay false. I do not compare the whole image after the refusal, because the interface promises the error number and not explicitly that no sector is written. The opening comment should also say that files are created both empty and with their bytes.

@@ -1,6 +1,6 @@
 // The FAT volume on images that mkfs.fat made and mtools filled, judged afterwards by mtools
-// and fsck.fat: paths resolved as in a folder, a file created and replaced, and nothing else
-// in the image changed. (POSIX only: the judges are POSIX programs.)
+// and fsck.fat: paths resolved as in a folder, a file created (empty or with its bytes) and
+// replaced, and nothing else in the image changed. (POSIX only: the judges are POSIX programs.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -308,6 +308,28 @@
   EXPECT_EQ(device_->Bytes(), image);
 }
 
+TEST_P(FatVolumeTest, CreatesAFileWithItsBytesUnlessTheNameIsTaken) {
+  const std::string bytes = Pattern(9000, 'c');
+  FatFile created;
+  bool committed = false;
+  FatStatus status =
+      volume_->CreateFile("\\windows\\system\\kbdpo.kbd", bytes, kWhen, &created, &committed);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(created.path, "\\WINDOWS\\SYSTEM\\KBDPO.KBD");
+  EXPECT_EQ(MustRead(created), bytes);
+  Store();
+  EXPECT_EQ(image_->Get("WINDOWS/SYSTEM/KBDPO.KBD"), bytes);
+  ExpectCleanCheck();
+
+  // Unlike CreateEmpty, which gives an existing file back, this refuses a name that is taken.
+  committed = false;
+  status = volume_->CreateFile("\\WINDOWS\\SYSTEM\\KBDSP.TXT", bytes, kWhen, &created, &committed);
+  EXPECT_EQ(status.status, kFileExists) << status.reason;
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(MustRead(MustOpen("\\WINDOWS\\SYSTEM\\KBDSP.TXT")), config_);
+}
+
 TEST_P(FatVolumeTest, GrowsAFullFolderByACluster) {
   const FatGeometry& g = volume_->geometry();
   // A folder entry takes 32 bytes, so a cluster of 512 bytes holds 16 and one of 2048 holds 64;
